Keys on children are ignored as soon as one sibling in the list has none. With a heading above keyed rows, inserting a row at the front makes every row continue as its neighbour, so component state lands on the wrong row. When both the mounted list and the new render have keys, keyed children should continue by key and the rest by their order among the unkeyed ones, without needless moves in the page. If either list has no keys, matching stays by place, but keys first given in such a render must count from the next one, for components too.

The cause sits in `diff_children`. It computes `keyed` with two `std::all_of` calls, one over the mounted children and one over the new elements, so a single child without a key makes it false. The whole list then goes by place, and the keys that the other children do have are not consulted. The description of the runtime promises "keyed children by key, the rest by place", which reads as a rule for each child and not for the whole list.

Take a mounted list of an unkeyed `h2` and two row components with keys a and b, and a render that gives `h2`, c, a, b. Under the present lines `keyed` is false because of the `h2`. By place, the node of a receives the element of c, the node of b receives the element of a, and a new node is made for b. Since the rows come from the same component function, the state typed or toggled in row a now appears in row c.

Callers can wrap the rows in a fragment of their own, and then the keys work. But nothing tells an author that this is required, and the symptom is state on the wrong row, which is hard to trace back to a heading. I want the mixed list to work as written.

A child without a key still needs some identity. The natural one is its turn among the children without a key: the first unkeyed one continues the first, the second the second. An absent optional child is an empty slot, and it counts as a turn too, so a condition that flips does not shift the unkeyed children after it. If the two children at a turn differ in kind, the old one is removed and a new one is made, as replacement by place would do.

The choice of path becomes `std::any_of` on both lists. That keeps fully keyed lists on the keyed path and fully unkeyed lists on the path by place. It also keeps a list by place when just one of the two sides has keys. Being stricter there would rebuild each mounted child the first time an author's list gains keys, and there is no old key to contradict the match anyway. Since `any_of` is false on an empty range, the separate emptiness checks are no longer needed.

The trimming in `diff_keyed` needs care. From the start, `matches` compares the keys and the kind, and two empty keys are equal, so unkeyed children are paired turn by turn and the prefix is right without change. From the end this is true only if both lists hold the same number of unkeyed children. Take a mounted a, p and a new b, q, r, where p, q and r are unkeyed tags of one name. Trimming from the end would pair p with r, while by turn p should continue as q.

I therefore count the unkeyed children on both sides, and let the end trimming pass an unkeyed child only when the counts agree. In that example the counts are 1 and 2, so the end is not trimmed. The middle then pairs p with q and makes r anew. An alternative is to store a turn number for each child and compare those, but that allocates two vectors even for plain keyed lists, whereas two counts cost one pass each.

In the `h2` example the counts are 1 and 1. The start trims `h2`, the end trims b and then a, and the middle holds no mounted child and just the new c. Its source is -1, so c is created and inserted before the first DOM node of a. Rows a and b keep their nodes, and their state with them.

The pairing of the middle now has two sources, the key map and the list of unkeyed places, so I move it into a helper, `pair_children`, which takes the two middles as spans and returns the source places and the used flags. Places become relative to the middle, which removes the repeated `- start` arithmetic. The string views in the map still point into the mounted nodes' keys, but they now die with the helper, before any node of the middle is removed or patched. A key that occurs twice is still matched once. In a mixed list this means that the second copy can be made anew where today it continues by place; I accept that, because a repeated key does not identify anything.

Empty slots now commonly reach the move calculation, and that exposes a weakness there. Take mounted a, b and three empty slots, and a render with the three empty slots first, then a, b. The sources are 2, 3, 4, 0, 1. The longest rising run is 2, 3, 4, so the calculation would hold the empty slots still and move both a and b in the page, although the page already has a before b.

So a paired child with no DOM node is left out of the calculation: its place is set to -1 in a copy of the sources, and `longest_increasing` already skips such entries. The values become -1, -1, -1, 0, 1, a and b stay, and no insert is sent. Such a child does not need a move of its own either. If a component that showed nothing now renders something, `patch` receives the right following node and places the new DOM nodes there. For that reason I test the place as well as the `stays` flag before inserting.

The last part is how keys are remembered. In `patch`, the tag and fragment cases store the new key at their end, but the component case returns on equal props or replaces `desc` without touching `key_`. Suppose two components are mounted without keys and the next render gives them the keys x and y. They are matched by place, and their nodes keep empty keys. A later z, x, y is then matched by place again, and so is each render after it. Storing the key once at the top of `patch` covers every kind, including the early return for equal props. By then the comparison of that child's key is finished, so the old one can be overwritten.

Pages that mix keyed and unkeyed children will notice that different nodes survive a render: state follows the key, and a row whose key is gone is dropped instead of being reused for another row. Its drops then run, which is what a key is meant to ensure. Apart from such state, the resulting page content is the same as before.

Tests should pin the heading case with a stateful row component, inserting at the front and reordering, and check that the state follows the key. They should cover an optional unkeyed child that appears and disappears beside keyed rows, unkeyed counts that differ as in the a, p example, and the empty slots example with no insert sent. One more should render components without keys, then with keys, then with a new one in front, and check that the first two keep their state. A list where one side has no keys should still be matched by place.

@@ -1,6 +1,7 @@
 // The keyed diff: the mounted tree against a new render, written as patches. No main loop
 // here; the scheduling that calls it is in runtime.cpp.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "ui/patches.hpp"
@@ -18,7 +19,7 @@
 
 // Tells whether a mounted node can be patched in place or has to be replaced. A component must
 // come from the same function, since its scope belongs to that function. Keys aren't compared
-// here; diff_keyed checks them itself.
+// here; diff_keyed and pair_children check them themselves.
 bool same_kind(const Node& node, const Element& e) {
     if (node.kind != e.kind) return false;
     if (e.kind == Element::Kind::Tag) return node.el.tag == e.tag;
@@ -119,6 +120,47 @@
         i = previous[static_cast<size_t>(i)];
     }
     return keep;
+}
+
+// Which mounted children go on as which new ones. Places count from the start of the spans given
+// to pair_children.
+struct Pairing {
+    std::vector<long> source;  // for each new child, the place of its old one; -1 to make it anew
+    std::vector<char> used;    // for each old child, whether a new one continues it
+};
+
+// Pairs children with a key by that key, and the others by their turn: the second new child
+// without a key continues the second old one without a key. Empty slots take a turn too, so a
+// conditional child that comes or goes doesn't shift the ones after it. From h2 a b to h2 b a the
+// sources are 0, 2, 1.
+Pairing pair_children(std::span<const std::unique_ptr<Node>> old, std::span<const Element> next) {
+    Pairing pairs{std::vector<long>(next.size(), -1), std::vector<char>(old.size(), 0)};
+    // The views point into the old nodes' keys, so the map must not outlive this function: the
+    // caller removes and patches those nodes afterwards.
+    std::unordered_map<std::string_view, size_t> by_key;
+    by_key.reserve(old.size());
+    std::vector<size_t> unkeyed;  // places of the old children without a key, in order
+    for (size_t o = 0; o < old.size(); ++o) {
+        const std::string& key = old[o]->el.key_;
+        // If old children share a key, emplace keeps the first.
+        if (key.empty()) unkeyed.push_back(o);
+        else by_key.emplace(key, o);
+    }
+    size_t turn = 0;
+    for (size_t j = 0; j < next.size(); ++j) {
+        size_t o = old.size();  // stays so when there is no counterpart
+        if (next[j].key_.empty()) {
+            if (turn < unkeyed.size()) o = unkeyed[turn];
+            ++turn;
+        } else if (auto it = by_key.find(next[j].key_); it != by_key.end()) {
+            o = it->second;
+        }
+        // A key given twice is matched once; the second is made anew.
+        if (o == old.size() || pairs.used[o] || !same_kind(*old[o], next[j])) continue;
+        pairs.used[o] = 1;
+        pairs.source[j] = static_cast<long>(o);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -341,6 +383,9 @@
 // written. dom_parent and next matter to fragments and components, whose contents lie in the
 // surrounding DOM parent; a tag is itself the parent of its children.
 void Runtime::patch(Node& node, Element&& e, uint32_t dom_parent, uint32_t next) {
+    // A child matched by place may get its first key here or lose the one it had, so the new key is
+    // stored for the next keyed diff to compare, whatever the kind of the node.
+    node.el.key_ = std::move(e.key_);
     switch (node.kind) {
         case Element::Kind::Empty: return;
         case Element::Kind::Text:
@@ -374,19 +419,15 @@
             old.attrs = std::move(e.attrs);
             old.styles = std::move(e.styles);
             old.props = std::move(e.props);
-            // Children matched by place may have different keys, so the new one is stored for the
-            // next keyed diff to compare.
-            old.key_ = std::move(e.key_);
             return;
         }
         case Element::Kind::Fragment:
             diff_children(node, std::move(e.children), dom_parent, next);
-            node.el.key_ = std::move(e.key_);
             return;
         case Element::Kind::Component: {
             auto& desc = node.el.component;
-            // Equal props end the update here, and the component's whole subtree stays as it is
-            // until its own scope renders again.
+            // Equal props end the update here, with only the key taken over, and the component's
+            // whole subtree stays as it is until its own scope renders again.
             if (desc->equal(desc->props.get(), e.component->props.get())) return;
             desc = e.component;
             // The scope is kept and only its description changes, so the component's state lasts
@@ -403,11 +444,11 @@
 
 void Runtime::diff_children(Node& node, std::vector<Element>&& next, uint32_t dom_parent, uint32_t after) {
     auto& old = node.children;
-    // Keys count only if both lists are non-empty and each child has one. A single child without a
-    // key sends the whole list by place.
-    bool keyed = !old.empty() && !next.empty() &&
-                 std::all_of(old.begin(), old.end(), [](auto& c) { return !c->el.key_.empty(); }) &&
-                 std::all_of(next.begin(), next.end(), [](auto& c) { return !c.key_.empty(); });
+    // Keys count as soon as both lists have one. Children without a key may stand among the keyed
+    // ones, such as a heading above keyed rows, and are then paired by their order among
+    // themselves. If either list has no key at all, the whole list goes by place.
+    bool keyed = std::any_of(old.begin(), old.end(), [](auto& c) { return !c->el.key_.empty(); }) &&
+                 std::any_of(next.begin(), next.end(), [](auto& c) { return !c.key_.empty(); });
     if (keyed) {
         diff_keyed(node, std::move(next), dom_parent, after);
         return;
@@ -434,18 +475,26 @@
     }
 }
 
-// Trims the matching start and end, pairs the middle by key, and moves as few of the paired
-// children as it can. From a b c d to a d b c, a is trimmed, the middle comes from old places 3,
-// 1, 2, and b and c stay, so d is the only move, before b.
+// Trims the matching start and end, pairs the middle with pair_children, and moves as few of the
+// paired children as it can. From a b c d to a d b c, a is trimmed, the new middle comes from
+// places 2, 0, 1 of the old middle, and b and c stay, so d is the only move, before b.
 void Runtime::diff_keyed(Node& node, std::vector<Element>&& next, uint32_t dom_parent, uint32_t after) {
     auto& old = node.children;
     Scope* owner = node.owner;
     auto matches = [&](const Node& o, const Element& e) { return o.el.key_ == e.key_ && same_kind(o, e); };
     size_t start = 0;
     while (start < old.size() && start < next.size() && matches(*old[start], next[start])) ++start;
+    // Counted from the end, children without a key have the same turns only if both lists hold
+    // equally many of them. Otherwise the end is trimmed no further than the last such child, and
+    // pair_children finds their counterparts.
+    auto old_unkeyed = std::count_if(old.begin(), old.end(), [](auto& c) { return c->el.key_.empty(); });
+    auto new_unkeyed = std::count_if(next.begin(), next.end(), [](auto& c) { return c.key_.empty(); });
+    bool same_turns = old_unkeyed == new_unkeyed;
     // The end is trimmed no further than start, so no child is matched from both sides.
     size_t old_end = old.size(), new_end = next.size();
-    while (old_end > start && new_end > start && matches(*old[old_end - 1], next[new_end - 1])) --old_end, --new_end;
+    while (old_end > start && new_end > start && (same_turns || !next[new_end - 1].key_.empty()) &&
+           matches(*old[old_end - 1], next[new_end - 1]))
+        --old_end, --new_end;
 
     std::vector<std::unique_ptr<Node>> result(next.size());
     uint32_t before = after;
@@ -461,43 +510,37 @@
         settle(k);
     }
     if (start < new_end || start < old_end) {
-        std::unordered_map<std::string_view, size_t> by_key;
-        by_key.reserve(old_end - start);
-        // The views point into the old nodes' keys, so all lookups must be done before nodes are
-        // removed or patched below. If old children share a key, emplace keeps the first.
-        for (size_t o = start; o < old_end; ++o) by_key.emplace(old[o]->el.key_, o);
-        std::vector<long> source(new_end - start, -1);
-        std::vector<char> used(old_end - start, 0);
-        for (size_t j = start; j < new_end; ++j) {
-            auto it = by_key.find(next[j].key_);
-            if (it == by_key.end()) continue;
-            size_t o = it->second;
-            // A key given twice is matched once; the second is made anew.
-            if (used[o - start] || !same_kind(*old[o], next[j])) continue;
-            used[o - start] = 1;
-            source[j - start] = static_cast<long>(o);
-        }
+        auto old_middle = std::span(old).subspan(start, old_end - start);
+        auto new_middle = std::span(next).subspan(start, new_end - start);
+        Pairing pairs = pair_children(old_middle, new_middle);
         // Unmatched children go before anything moves. The current anchor is never one of them, as
         // it comes from the trimmed end or from after the list.
-        for (size_t o = start; o < old_end; ++o)
-            if (!used[o - start]) remove(std::move(old[o]), true);
+        for (size_t o = 0; o < old_middle.size(); ++o)
+            if (!pairs.used[o]) remove(std::move(old_middle[o]), true);
+        // A child with nothing in the page, such as an empty slot, has nothing to move. It is left
+        // out of the run, where it could otherwise hold its place at the cost of moving real nodes.
+        std::vector<long> places = pairs.source;
+        for (long& place : places)
+            if (place >= 0 && !first_dom(*old_middle[static_cast<size_t>(place)])) place = -1;
         // Children whose old places already rise in the new order can stay where they are; the
         // longest such run leaves the fewest moves.
-        std::vector<char> stays = longest_increasing(source);
-        for (size_t j = new_end; j-- > start;) {
-            long o = source[j - start];
+        std::vector<char> stays = longest_increasing(places);
+        for (size_t j = new_middle.size(); j-- > 0;) {
+            auto& settled = result[start + j];
+            long o = pairs.source[j];
             if (o < 0) {
-                result[j] = create(std::move(next[j]), &node, owner, node.svg);
-                insert(*result[j], dom_parent, before);
+                settled = create(std::move(new_middle[j]), &node, owner, node.svg);
+                insert(*settled, dom_parent, before);
             } else {
-                auto& moved = old[static_cast<size_t>(o)];
-                patch(*moved, std::move(next[j]), dom_parent, before);
+                auto& moved = old_middle[static_cast<size_t>(o)];
+                patch(*moved, std::move(new_middle[j]), dom_parent, before);
                 // Moving comes after the patch, so that insert places the DOM nodes the child has
-                // now, not ones the patch replaced.
-                if (!stays[j - start]) insert(*moved, dom_parent, before);
-                result[j] = std::move(moved);
-            }
-            settle(j);
+                // now, not ones the patch replaced. A child that had none needs no move, as the
+                // patch puts what it gains before the anchor.
+                if (places[j] >= 0 && !stays[j]) insert(*moved, dom_parent, before);
+                settled = std::move(moved);
+            }
+            settle(start + j);
         }
     }
     for (size_t k = start; k-- > 0;) {
